The store follower pauses a fixed 40 ms between reads, however long a read takes. When a view's reads are slow and changes keep coming, for instance as offline messages arrive at login, the reader thread spends most of its time in the store that the writers need. While changes keep coming, the pause should grow with the usual length of the reads, up to 400 ms, so later changes may be told later than today. Short reads should keep the 40 ms pause, a longer pause should end soon after the writes pause, and switching stores must still not wait for it.

After each call of m_reader, Run takes m_lock and waits on m_wake for kGap, which is 40 ms. Changes noted during the read or the wait gather in m_pending, and the swap at the head of the loop takes them in one go. This limits how often the store is read, but it does not limit how much of the time is spent reading, because the wait ignores how long m_reader took.

With short reads this works well. If a read takes 10 ms, a steady stream of changes gives 10 ms of reading followed by 40 ms of pause, so the writers have the store to themselves for four fifths of the time. If a read takes 300 ms, the same stream gives 300 ms of reading in every 340 ms, which is about 88 percent. The writers probably compete with the reader for the store lock, so the pause is too short exactly when it matters most.

Raising kGap would be the simplest answer, but it would slow down every view, including those whose reads are short. It is also a public constant of the class, documented as the least time between two reads, and it suits that role. I therefore keep kGap as the lower bound and derive the actual gap from the measured length of the reads. A gap longer than kGap still honours the documented minimum.

The measurement belongs to one run of the reader thread, so it can be a local object in Run. ReadPace takes the steady clock before and after m_reader and keeps a running value, m_usual, which becomes the mean of its former value and the latest read. Nothing else needs this state, so the class gets no new member and no other thread touches it. A newly started reader begins again from zero, which is right because a new run says nothing yet about how slow its reads are.

I prefer the halving mean to using the last read alone. A single read can be slow merely because it waited for a long write, and that should not set the pace by itself. Each read is also counted as at most kLongestGap, which is 400 ms, before it enters the mean. A read of 5 seconds therefore moves m_usual from zero to 200 ms, and three reads of 10 ms then bring it to 105, 57.5 and 33.75 ms. At that point the gap is 40 ms again. The same limit means that no gap is longer than 400 ms.

For a steady stream of changes with 300 ms reads, the successive gaps are 150, 225 and 262.5 ms, and they approach 300 ms. Reading then takes about half of the time instead of 88 percent. With 10 ms reads, m_usual stays below 10 ms, so Gap returns kGap and the pause is 40 ms as it is now. For reads longer than 400 ms the limit wins, and the share of reading stays above half. I accept that, because a view that lags further behind would be worse.

A longer gap has a cost: a change that comes after the writes have ended would wait for a pause that no longer helps anyone. I therefore wait in steps of at most kGap and look at m_pending after each one. If nothing was noted during a step, the writes have paused and the gap ends. When a 300 ms read is followed by silence, the wait still ends after 40 ms. If one change arrived during that read, the first step finds it, the second step finds nothing new, and it is read after about 80 ms instead of 40.

To see whether a step was quiet, I have to empty m_pending between steps, because noting an id that is already in the set leaves no trace. MoveInto carries the gathered changes into the local variable waiting, merging both sets and both flags. After the last step they go back into m_pending under the same lock. The head of the loop therefore finds everything in the one place where it looks today, and no id or flag is lost on the way.

Stopping needs some care. StopReader sets m_stopping, clears m_pending and notifies m_wake, and the predicate of the wait still tests m_stopping, so a long gap ends at once, just as a short one does. However, the reader may now hold changes in waiting that the clearing does not reach. They were noted before the stop, so they have to be dropped as well. Run puts waiting back only when m_stopping is false. Changes noted after the clearing are in m_pending and stay there.

The locking does not change. The wait releases m_lock during each step, so Note can add to m_pending from the writing thread as before, and m_reader still runs without the lock. MoveInto works only on sets in memory, so the lock is held briefly. Two comments need updating: the one in Note, because a noted change now also keeps a longer gap going, and the one in StopReader, because the reader itself now drops part of what was noted.

Callers compile and behave as before, except for timing. The chat window and the main panel ask Idle whether the store's changes have been told, and the answer can stay false for longer while a stretched gap runs. Tests that poll it with a generous limit should still pass, though any test with a tight deadline after a slow read has to be checked.

A test should pin down four things. With a reader that sleeps for 200 ms and a steady stream of notes, the pauses after the first few reads should be clearly longer than kGap. With a fast reader, all the noted ids should still arrive. A change noted during a slow read should be read soon after the notes stop. Finally, Follow(nullptr) during a stretched gap should return promptly, and ids noted before it should not reach the reader afterwards.

@@ -1,7 +1,49 @@
 #include "StoreFollower.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// However slow the reads are, no gap after one is longer than this.
+constexpr std::chrono::milliseconds kLongestGap{400};
+static_assert(kLongestGap >= CStoreFollower::kGap);
+
+// How long the reader thread leaves the store to its writers after a read
+// while the changes keep coming: kGap when the reads are short, else about
+// as long as the reads usually take.
+class ReadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void ReadStarts() { m_start = Clock::now(); }
+
+    void ReadEnds() {
+        // A very long read counts as the longest gap only, and every read
+        // counts half: one that waited for a long write is soon forgotten.
+        const Clock::duration took = std::min<Clock::duration>(Clock::now() - m_start, kLongestGap);
+        m_usual = (m_usual + took) / 2;
+    }
+
+    Clock::duration Gap() const { return std::max<Clock::duration>(m_usual, CStoreFollower::kGap); }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_usual = Clock::duration::zero();
+};
+
+// Adds the changes of from to those of to; from is empty afterwards.
+void MoveInto(CStoreFollower::Changes& to, CStoreFollower::Changes& from) {
+    to.conversations.merge(from.conversations);
+    to.oaMessages.merge(from.oaMessages);
+    to.allConversations = to.allConversations || from.allConversations;
+    to.allOaMessages = to.allOaMessages || from.allOaMessages;
+    from = CStoreFollower::Changes();
+}
+
+}  // namespace
 
 bool CStoreFollower::Changes::Empty() const {
     return !allConversations && !allOaMessages && conversations.empty() && oaMessages.empty();
@@ -61,6 +103,7 @@
     {
         std::unique_lock<std::mutex> g(m_lock);
         m_stopping = true;
+        // What the reader has gathered in its gap it drops itself.
         m_pending = Changes();
         m_wake.notify_all();
         m_idle.wait(g, [this] { return !m_running; });
@@ -82,8 +125,9 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_pending.Add(kind, id);
-        // The reader under way reads it after its gap; a Follow under way
-        // starts one once the earlier has ended.
+        // The reader under way reads it after its gap, and sees by it that
+        // the writes go on; a Follow under way starts one once the earlier
+        // has ended.
         if (m_running || m_stopping || m_ended) return;
         ended = StartLocked();
     }
@@ -106,6 +150,7 @@
 }
 
 void CStoreFollower::Run() {
+    ReadPace pace;
     for (;;) {
         Changes changes;
         {
@@ -117,10 +162,25 @@
             }
             std::swap(changes, m_pending);
         }
+        pace.ReadStarts();
         if (m_reader) m_reader(changes);
+        pace.ReadEnds();
         // What changes meanwhile waits out the gap and is read in one go.
+        // A gap longer than kGap is waited in steps: one in which nothing
+        // was noted shows that the writes have paused, and ends the gap.
+        Changes waiting;
         std::unique_lock<std::mutex> g(m_lock);
-        m_wake.wait_for(g, kGap, [this] { return m_stopping; });
+        const ReadPace::Clock::time_point end = ReadPace::Clock::now() + pace.Gap();
+        for (;;) {
+            const ReadPace::Clock::duration left = end - ReadPace::Clock::now();
+            if (left <= ReadPace::Clock::duration::zero()) break;
+            const ReadPace::Clock::duration step = std::min<ReadPace::Clock::duration>(left, kGap);
+            if (m_wake.wait_for(g, step, [this] { return m_stopping; })) break;
+            if (m_pending.Empty()) break;
+            MoveInto(waiting, m_pending);
+        }
+        // When the reader is to stop, what was noted before that is dropped.
+        if (!m_stopping) MoveInto(m_pending, waiting);
     }
 }
 
